Keep a dialog object and its window in step when either goes away. Destroying an object whose window is still open currently sends the window's last messages to the half-destroyed object. The stored handle also survives if handling the final message throws. A modeless dialog that ends itself while initialising is still centred afterwards, and Create may return its dead handle. Opening a second window from the same object loses track of the first. Such teardown should be safe, Create should return null for a dialog already ended, and a second opening should fail while the first window is open.

The link between a Dialog and its window has two halves. The window keeps the object's address in DWLP_USER, and the object keeps the window in hwnd_. Procedure sets both at WM_INITDIALOG and clears hwnd_ after WM_NCDESTROY, but nothing ever clears the address in the window. Most of what I want to fix follows from one half of the link outliving the other.

The worst case is the destructor. It calls DestroyWindow for an open modeless window, and DestroyWindow synchronously sends WM_DESTROY and WM_NCDESTROY to Procedure. Procedure still finds the address and calls Handle, which calls Dispatch. At that point the derived part of the object has already been destroyed, and Dispatch is pure virtual in Dialog, so the call is undefined behaviour. In practice the runtime usually terminates the program. The try block does not help, because this is not an exception.

As an example, take a local derived object on which Create has succeeded, and let it go out of scope without closing the window first. Under the present lines hwnd_ is set and modal_ is false, so DestroyWindow runs and WM_DESTROY reaches the missing Dispatch. Under the new lines the destructor first stores null in the window. Procedure then finds no object, returns FALSE for every remaining message, and the window disappears quietly. Some derived classes or tests may close their windows beforehand, which would hide the problem, but the base class should not depend on that.

I considered clearing only hwnd_ before the DestroyWindow call, but Procedure looks the object up through the window and not through hwnd_, so that would change nothing. Asking derived destructors to close their own windows would work, but every new dialog would have to remember it. Cutting the link in the base destructor is enough, because Procedure already has a path for a window without an object. Messages that arrive before WM_INITDIALOG use it today.

The present destructor also skips a modal window altogether. If a handler destroys the object inside its own modal loop, the window keeps a dangling address and the next message uses it. Once the link is cut, the destructor can simply call End(IDCANCEL), which picks EndDialog or DestroyWindow by modal_. The modal loop then finishes with the cancel result and leaves no orphaned window behind. The modeless case takes the DestroyWindow route as before.

The second weakness is the clearing of hwnd_ in Procedure. It stands after the call to Handle, so an exception thrown while WM_NCDESTROY is handled jumps over it into a catch clause. The object then keeps a handle to a window that no longer exists. Its destructor would later pass that handle to DestroyWindow, and since Windows can reuse handle values, the handle might by then even belong to another window.

A small guard fits this better than repeating the assignment in both catch clauses, and ExchangeGuard already follows the same pattern for exchanging_. I place the new guard inside the try block, so that it runs during unwinding, before a catch clause starts. OnOutOfMemory therefore sees a null hwnd() when the last message failed, which is right for an override that uses hwnd() as the owner of a message box. On the normal path handlers can still use the handle until Handle returns. The guard touches the object only for WM_NCDESTROY, so an object must still outlive the handling of that one message, as it must today.

The third case is a modeless dialog whose OnInitDialog calls End. The comment in DoModal already allows for End being called as early as WM_INITDIALOG. For a modeless dialog, End destroys the window immediately, and the nested WM_NCDESTROY sets hwnd_ to null before OnInitDialog returns. Handle nevertheless goes on to CentreOverOwnerIfAtOrigin and then returns the handler's result.

With no owner, the centring step probably compares two points that are both still 0, 0, because no window can be queried, and so calls CentreWindow with a null window. There GetWindowRect fails and leaves rect uninitialised, yet width and height are computed from it. Under the new lines Handle returns FALSE as soon as hwnd_ is null, so there is neither centring nor a request to set the focus. I also make CentreWindow return when GetWindowRect fails, because it is a function that other code can call directly, and it should not calculate with indeterminate values.

Create has a related gap. It returns whatever CreateDialogParamW returns, and I would not rely on every implementation returning null for a window destroyed during WM_INITDIALOG. By contrast, hwnd_ is reliable: it is set when WM_INITDIALOG arrives and is null again once the window has gone. Returning hwnd_ gives the same handle as today for a dialog that stays open, which is what the bench and test harness callers use, and null for one that has already ended.

The last case is one object opening two windows. Suppose Create makes window A and a second Create makes window B. Both windows store the same object, and hwnd_ is now B. When A closes, its WM_NCDESTROY sets hwnd_ to null although B is still open. The destructor then sees no window and leaves B behind with a dangling address. If the second call is DoModal, it also sets modal_ to true, and End would later treat the modeless window as a modal one.

Supporting several windows per object would mean a list of handles and a modal flag for each, while hwnd() can return only one. I prefer to refuse the second opening: Create returns null and DoModal returns -1, the value it already gives when the window cannot be created. The check has to come before modal_ is assigned, because the open window still depends on the flag it was created with. Under the new lines the second Create in the example returns null, and hwnd_ remains A. Opening the same object again after its window has closed still works, since hwnd_ is null by then. That also makes the reliable clearing in Procedure more important, because a stale handle would now block reopening.

The address in DWLP_USER is now written in two places and read in one, so I put the casts into two small helpers beside the guards. Procedure stores the same value as before, and an ordinary dialog gets the same messages in the same order. The comment on the null check needs to mention the windows of destroyed objects, and the comment at the top should state the rule of one window per object and how long hwnd_ is valid.

Tests should pin each of these paths with a small derived dialog. One lets the object go out of scope with its window open and checks that IsWindow is false afterwards. Another calls End from OnInitDialog and expects null from both Create and hwnd(). A third throws while handling WM_NCDESTROY and expects hwnd() to be null. A fourth calls Create twice, expects null the second time, and then checks that the first window is still the object's own and closes normally.

@@ -5,6 +5,10 @@
  * to the derived class's Dispatch before applying the defaults for OK, Cancel and control colours.
  * UpdateData moves texts between members and controls, and exchanging_ mutes control notifications
  * meanwhile.
+ *
+ * An object has at most one window at a time. hwnd_ is that window from WM_INITDIALOG until its
+ * WM_NCDESTROY has been handled, and null otherwise. An object that dies before its window cuts the
+ * link first, so the window's remaining messages never reach it.
  */
 #include "ui/dialog.h"
 
@@ -28,6 +32,32 @@
     bool& flag_;
     bool was_;
 };
+
+// Clears the object's window handle once the window's last message has been handled, however the
+// handling ends. For any other message it does not touch the handle.
+class LastMessageGuard {
+  public:
+    LastMessageGuard(HWND& handle, UINT message)
+        : handle_(handle), last_(message == WM_NCDESTROY) {}
+    ~LastMessageGuard() {
+        if (last_) handle_ = nullptr;
+    }
+
+  private:
+    HWND& handle_;
+    bool last_;
+};
+
+// Stores the object in its window, where Procedure looks it up for each message. Null cuts the
+// link, and the window's messages then get the default handling.
+void StoreObject(HWND window, Dialog* dialog) {
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// The object stored in the window, or null when there is none.
+Dialog* StoredObject(HWND window) {
+    return reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
+}
 }  // namespace
 
 void DataExchange::Text(int controlId, std::string& field) {
@@ -45,10 +75,19 @@
 }
 
 Dialog::~Dialog() {
-    if (hwnd_ && !modal_) DestroyWindow(hwnd_);
+    if (!hwnd_) return;
+    // Closing the window sends it more messages, WM_DESTROY and WM_NCDESTROY among them. The derived
+    // part of the object is gone by now, and its Dispatch with it, so the link is cut first.
+    StoreObject(hwnd_, nullptr);
+    // A modal window is still open here only if a handler destroyed the object inside its own modal
+    // loop; the loop then ends as if cancelled.
+    End(IDCANCEL);
 }
 
 INT_PTR Dialog::DoModal(HWND owner) {
+    // One window at a time. This is tested before modal_ changes, because the open window still
+    // depends on the value it was created with.
+    if (hwnd_) return -1;
     // Set before the window exists, because a handler may call End as early as WM_INITDIALOG, and
     // End picks EndDialog or DestroyWindow by this flag.
     modal_ = true;
@@ -57,9 +96,14 @@
 }
 
 HWND Dialog::Create(HWND owner) {
+    // One window at a time, as in DoModal.
+    if (hwnd_) return nullptr;
     modal_ = false;
-    return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
-                              &Dialog::Procedure, reinterpret_cast<LPARAM>(this));
+    CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
+                       &Dialog::Procedure, reinterpret_cast<LPARAM>(this));
+    // A handler may have ended the dialog during WM_INITDIALOG. hwnd_ is null then, so the caller
+    // never gets the handle of a window that is already destroyed.
+    return hwnd_;
 }
 
 void Dialog::UpdateData(bool saveAndValidate) {
@@ -112,20 +156,22 @@
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<Dialog*>(lParam);
         self->hwnd_ = window;
-        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        StoreObject(window, self);
     } else {
-        self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
+        self = StoredObject(window);
     }
     // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, when no object is stored
-    // yet; they get the default handling.
+    // yet, and others arrive after the object's destructor has cut the link; they get the default
+    // handling.
     if (!self) return FALSE;
     // No exception may cross the system's code that called us.
     try {
-        const INT_PTR result = self->Handle(message, wParam, lParam);
         // WM_NCDESTROY is the window's last message. The handle is cleared after Handle so that
-        // handlers can still use it, and the destructor then finds no window to destroy.
-        if (message == WM_NCDESTROY) self->hwnd_ = nullptr;
-        return result;
+        // handlers can still use it, and the destructor then finds no window to destroy. The guard
+        // is inside the try block, so after an exception the handle is cleared before a catch
+        // clause runs, and OnOutOfMemory does not see a dead window.
+        LastMessageGuard guard(self->hwnd_, message);
+        return self->Handle(message, wParam, lParam);
     } catch (const std::bad_alloc&) {
         self->OnOutOfMemory();
     } catch (...) {
@@ -139,6 +185,9 @@
     if (message == WM_COMMAND && lParam != 0 && exchanging_) return TRUE;
     if (message == WM_INITDIALOG) {
         const BOOL result = OnInitDialog();
+        // If the handler ended a modeless dialog, the window is destroyed already, and there is
+        // nothing left to centre or to give the focus to.
+        if (!hwnd_) return FALSE;
         CentreOverOwnerIfAtOrigin();
         return result;
     }
@@ -174,7 +223,8 @@
 
 void CentreWindow(HWND window, HWND owner) {
     RECT rect;
-    GetWindowRect(window, &rect);
+    // This fails for a window that no longer exists and leaves `rect` unset.
+    if (!GetWindowRect(window, &rect)) return;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     MONITORINFO monitor = {};
